Two service tests rest on workers being replaced, but neither checks that it happened. The kill-and-replace test only sees that the next request is answered, so a hung worker left running beside its successor would pass. The socket test sends a crashing request and waits for two children, which an unreaped crashed worker can still make up. Please have the first test confirm that the workers running before a hang, a crash or garbage output are gone afterwards, and the second that one of its earlier workers has gone before it counts children. Keep the existing checks as they are.

The test KillsAndReplacesWorkersThatHangOrDieAndAnswersEveryRequest promises two things about processes: that a bad worker is killed, and that another takes its place. What follows each case, though, is a read of the echo page, with a comment saying it is served "by a new worker where the old one had to go". That read shows only that some worker answered. Nothing there looks at process ids, so the claim in the comment goes unchecked.

Suppose the service answers the hang at its time limit, abandons worker 4101 without killing it and starts worker 4102. The JSON request for the same path then hangs 4102 as well, so the echo read is answered by a third worker, 4103, and passes, while 4101 keeps its memory for as long as the service runs. With the new check, the list taken before the case holds 4101, and the children afterwards are 4101, 4102 and 4103. One earlier worker is left, the wait runs out after ten seconds, and the expectation of zero fails with the path in its message. In a service that does kill and reap 4101 and 4102, the children are just 4103, the count is zero at the first look, and the test loses almost no time.

The socket test has a related weakness. After the crash request it waits only while there are fewer than two children. children_of goes by the parent id in /proc, and a process that has ended still has an entry there until its parent reaps it. If workers 4201 and 4202 are running and 4201 crashes, an early look can still find both ids, so the loop does not wait at all. The test would then go on with the dead worker instead of its replacement, although workers started while a client is connected are its whole subject.

Both tests need the same fact: how many of some earlier processes are still children of the service. I put that in one helper, children_left_of, built on children_of. It takes the earlier ids, the parent and the number that may remain, and polls every 50 ms until no more than that number are left or ten seconds have passed. It returns the count rather than a bool, so a failure shows how many stayed. The ten-second limit and the 50 ms pause match the wait that the socket test already has.

The resolve log also carries a process id with each event, and read_resolve_log could have kept it. I prefer /proc, because a log can show that another worker resolved the next page but not that the old one has ended. It would also depend on the stand-in resolver writing its start event before it hangs or crashes, which I would have to check first.

In the kill test, each case gets a flag, ends_worker, which is true for /hang, /crash and /garbage. The outcome text could almost serve instead, since those three are the timeout and crashed ones, but deriving a process expectation from a string would hide the rule. For /unsupported and /failed the worker has given an ordinary answer and probably lives on. I state no expectation about it, because the test's title is only about workers that hang or die.

The list of earlier workers has to be taken before the request goes out, and it must not be empty, or the count of zero would prove nothing; an assertion guards that. From the second case on, the list may also include a worker that is still being reaped from the case before. That does no harm, since such a process has to go as well. The list is also taken before the start time, so the scan of /proc does not count towards the measured duration.

In the socket test only one worker crashes, so the helper waits until at most earlier.size() - 1 of the earlier workers remain, and the assertion requires fewer than there were. The existing wait for two children then follows unchanged. With at most one of two earlier workers left, two children must include one that was started after the client connected. Reaping happens at a moment the service chooses, so a single look without waiting would make either check flaky.

@@ -485,13 +485,35 @@
     return children;
 }
 
+// How many of the processes `earlier` are still children of `parent`, as soon as no more than
+// `expected` of them are, or after ten seconds. A child that has ended counts until it is reaped.
+std::size_t children_left_of(const std::vector<pid_t>& earlier, pid_t parent,
+                             std::size_t expected) {
+    const auto deadline = Clock::now() + 10s;
+    for (;;) {
+        const std::vector<pid_t> now = children_of(parent);
+        const auto left = static_cast<std::size_t>(
+            std::count_if(earlier.begin(), earlier.end(), [&](pid_t pid) {
+                return std::find(now.begin(), now.end(), pid) != now.end();
+            }));
+        if (left <= expected || Clock::now() >= deadline) {
+            return left;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 TEST(Service, WorkersStartedWhileClientsAreConnectedHoldNoneOfTheirSockets) {
     const ServiceProcess service(with_fake_resolver());
     // A client that keeps its connection open, and a worker replaced meanwhile.
     const int idle = testing::connect_to_loopback(service.port());
     ASSERT_GE(idle, 0);
+    const std::vector<pid_t> earlier = children_of(service.pid());
+    ASSERT_FALSE(earlier.empty());
     http_get(service.port(), "/parse.php?kw=http://fake.test/crash");
     ASSERT_EQ(http_get(service.port(), "/parse.php?kw=http://fake.test/echo").status, 200);
+    // The crashed worker itself must not be taken for its replacement.
+    ASSERT_LT(children_left_of(earlier, service.pid(), earlier.size() - 1), earlier.size());
     // The crashed worker's replacement is started in the background.
     const auto deadline = Clock::now() + 10s;
     while (children_of(service.pid()).size() < 2 && Clock::now() < deadline) {
@@ -511,14 +533,19 @@
         const char* path;
         int status;
         const char* outcome;
+        bool ends_worker;  // the worker cannot go on: another must take its place
     };
     const Case cases[] = {
-        {"/hang", 504, "timeout"},    {"/crash", 502, "crashed"},
-        {"/garbage", 502, "crashed"}, {"/unsupported", 422, "unsupported"},
-        {"/failed", 502, "failed"},
+        {"/hang", 504, "timeout", true},
+        {"/crash", 502, "crashed", true},
+        {"/garbage", 502, "crashed", true},
+        {"/unsupported", 422, "unsupported", false},
+        {"/failed", 502, "failed", false},
     };
     const ServiceProcess service(with_fake_resolver({"--workers", "1", "--time-limit", "1"}));
     for (const Case& c : cases) {
+        const std::vector<pid_t> earlier = children_of(service.pid());
+        ASSERT_FALSE(earlier.empty()) << c.path;
         const auto start = Clock::now();
         const HttpReply reply =
             http_get(service.port(), std::string("/parse.php?kw=http://fake.test") + c.path);
@@ -533,6 +560,10 @@
         EXPECT_EQ(tool_rows(service, "http://fake.test/echo"),
                   std::vector<std::string>{"http://fake.test/echo"})
             << c.path;
+        if (c.ends_worker) {
+            // The old one is not left running beside the new one.
+            EXPECT_EQ(children_left_of(earlier, service.pid(), 0), 0u) << c.path;
+        }
     }
 }
 
